The tests call run_pagolinth_bch in-process, but miss two promises that callers such as the fuzzer depend on. No test passes allow_files as false, so nothing would notice if --verilog, --vhdl, --name, --testbench or --force were accepted there, or if a file were created or overwritten. No test checks that both streams are flushed and left open on return either.

Please cover both: such a refusal gives status 2, one line of diagnostics, no output and no file touched, while a plain request still works, and a caller can keep using its streams between calls.

The declaration of run_pagolinth_bch promises more than the tests check. It takes a fifth parameter, allow_files, which defaults to true. When it is false, the options that write files are refused with status 2 and nothing is written. The declaration also says that out and err are flushed but left open for the caller to close. Both promises are made for in-process callers, and the fuzzer is the obvious one, because it builds argument lists of its own.

The present call helper cannot exercise the first promise. Its signature is args plus an optional out, and it invokes run_pagolinth_bch with four arguments, so allow_files is always true. If the refusal disappeared tomorrow, every call made through this helper would behave exactly as before. A fuzzer would then be free to write files wherever its random arguments pointed.

The second promise is hidden by the way the helper collects its results. After the call it passes own_out to read_back, which probably rewinds the stream before reading. Rewinding a stream that was written to also flushes it. Bytes that the function left in the stdio buffer would therefore still turn up in r.out, and a missing flush would go unnoticed. A test of the flush has to look at the underlying file without touching the stream first.

I split the helper in two. The new call_on takes the words, both streams and allow_files, and returns only the status. The existing call keeps its name and its first two parameters, gains allow_files with a default of true, and delegates to call_on. Calls with one or two arguments therefore mean what they mean today, and the argv construction stays in one place. The alternative is to build argv and the streams by hand in each new test, but that would repeat the loop over words and the cast of argv.size().

To see what has really been flushed, I read through the descriptor with pread. It goes around the stdio buffer, and it does not move the file offset that the stream shares with the descriptor, so the stream can still be appended to afterwards. Comparing sizes with fstat would also work, but it would accept wrong bytes of the right length, and a failure would print two numbers instead of two texts. The file already includes unistd.h, so pread needs no new header.

The stream test makes three calls on one pair of temporary files. The first asks for "-m 4 -t 1 -p 2 --matrix", and the file must hold exactly kM4T1Matrix straight after the return. The test then writes "next" and a newline to out itself, which only makes sense if the stream is still open. After "-m 13 -t 4" the file must hold the matrix text, the caller's line and kM13T4, in that order. This also shows that the second call appends and does not start over.

The third call on those streams is the refusal of "-m 21". It must return 2, leave the contents of out exactly as they were, and put one complete line in err that is already on file. Until then err must be empty, since the two earlier calls succeed. Finally both fclose calls must return 0.

The check for one line of diagnostics is needed in several places, so I move it into a small function. The present expression compares r.err.find('\n') with r.err.size() - 1. For an empty string, find returns npos, and 0 - 1 in an unsigned type is the same value, so an empty err passes that comparison. In the existing loop this does no harm, because the prefix check just above it fails on an empty string. My new tests have no prefix check, so the shared function first expects err not to be empty.

I deliberately leave the prefix out of the new refusals. The declaration promises one line on err for them, but not its wording. The wording is very likely the usual "pagolinth-bch: ", yet a test should not insist on something I only infer. The existing loop keeps its own prefix check unchanged.

For the file options I append each one to a request that is valid without it. Take "-m 4 -t 1 -p 2 --matrix --verilog" followed by a path in the test directory. Through the present helper this can only run with files allowed. With the new parameter set to false, the test expects status 2, an empty out, one line in err, and no file that can be opened at that path. The options --vhdl, --name, --testbench and --force go through the same loop.

An absent file is only half of "nothing is written". The worse fault would be replacing something that already exists, so the test then creates a file with known contents and passes --verilog with that path together with --force. The status must again be 2, and the contents must come back unchanged. take_file reads the file and is already used to collect the executable's output; I expect it to remove the file as well, so the test should leave nothing behind.

Refusing everything would satisfy all of those checks, so the test ends with the plain request, again with allow_files false. It must return 0 with kM4T1Matrix and an empty err. Since this comes after the refusals, it also shows that they leave nothing behind that disturbs a later call.

I do not assert what --verilog produces when files are allowed, because that would pin a format and an option syntax that belong in a test of their own. The declaration also names a --syndrome-* family, but only as a pattern. A guessed spelling could be refused merely as an unknown option, which would prove nothing, so I use only the options it spells out.

The remaining adjustments follow from these. The opening comment lists what the tests cover, so it has to mention the streams and the refused file options. The include comments name what each header is used for, so they gain pread, std::fputs, fileno and std::ofstream. The temporary path contains the process id, as I would want for tests that may run side by side, and nothing outside the tests changes.

@@ -1,16 +1,19 @@
 // Tests of run_pagolinth_bch in-process: the README's known outputs whatever calls came before
 // (the construction library keeps module state between calls), the same bytes and status as the
-// executable, and status 1 with one message when the output cannot be written.
+// executable, streams flushed and left open for the caller, the options that write files refused
+// when the caller does not allow them, and status 1 with one message when the output cannot be
+// written.
 #include "tools/pagolinth_bch_main.h"
 
 #include <gtest/gtest.h>  // TEST, EXPECT_*, SCOPED_TRACE
 
 #include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
-#include <unistd.h>    // getpid
-
-#include <cstdio>    // std::FILE, std::tmpfile, std::fopen, std::fclose, std::rewind, std::fread
+#include <unistd.h>    // getpid, pread
+
+#include <cstdio>    // std::FILE, std::tmpfile, std::fopen, std::fclose, std::rewind, std::fread,
+                     // std::fputs, fileno
 #include <cstdlib>   // std::system
-#include <fstream>   // std::ifstream
+#include <fstream>   // std::ifstream, std::ofstream
 #include <iterator>  // std::istreambuf_iterator
 #include <sstream>   // std::istringstream
 #include <string>    // std::string, std::to_string
@@ -33,6 +36,24 @@
   return text;
 }
 
+// What has reached the file under a stream: bytes still in the stream's buffer are missing.
+// Leaves the stream and its position alone.
+std::string flushed(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = pread(fileno(file), buffer, sizeof buffer,
+                                 static_cast<off_t>(text.size()))) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// Expects the diagnostics of a refusal to be one complete line.
+void expect_one_line(const std::string& err) {
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 std::vector<std::string> words_of(const std::string& args) {
   std::vector<std::string> words;
   std::istringstream in(args);
@@ -42,14 +63,19 @@
   return words;
 }
 
-// Calls the function with the shell-free words of `args`; `out` is the stream it writes to,
-// a fresh temporary file when null.
-Outcome call(const std::string& args, std::FILE* out = nullptr) {
+// Calls the function with the shell-free words of `args` on streams that the caller keeps.
+int call_on(const std::string& args, std::FILE* out, std::FILE* err, bool allow_files) {
   std::vector<std::string> words = words_of(args);
   std::vector<const char*> argv{"pagolinth-bch"};
   for (const std::string& w : words) {
     argv.push_back(w.c_str());
   }
+  return run_pagolinth_bch(static_cast<int>(argv.size()), argv.data(), out, err, allow_files);
+}
+
+// The same with the diagnostics collected; `out` is the stream the function writes to,
+// a fresh temporary file, collected too, when null.
+Outcome call(const std::string& args, std::FILE* out = nullptr, bool allow_files = true) {
   std::FILE* own_out = out ? nullptr : std::tmpfile();
   std::FILE* err = std::tmpfile();
   Outcome r;
@@ -57,8 +83,7 @@
     ADD_FAILURE() << "no temporary file";
     return r;
   }
-  r.status =
-      run_pagolinth_bch(static_cast<int>(argv.size()), argv.data(), out ? out : own_out, err);
+  r.status = call_on(args, out ? out : own_out, err, allow_files);
   if (own_out) {
     r.out = read_back(own_out);
     std::fclose(own_out);
@@ -120,7 +145,7 @@
       EXPECT_EQ(r.err, "");
     } else {
       EXPECT_EQ(r.err.rfind("pagolinth-bch: ", 0), 0u) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+      expect_one_line(r.err);
     }
   }
 }
@@ -135,6 +160,55 @@
     EXPECT_EQ(in_process.out, child.out);
     EXPECT_EQ(in_process.err, child.err);
   }
+}
+
+TEST(RunPagolinthBch, StreamsAreFlushedAndLeftOpenForTheCaller) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  std::string expected = kM4T1Matrix;
+  EXPECT_EQ(call_on("-m 4 -t 1 -p 2 --matrix", out, err, true), 0);
+  EXPECT_EQ(flushed(out), expected);
+
+  // The caller may write in between; the next call appends to that.
+  EXPECT_GE(std::fputs("next\n", out), 0);
+  expected += std::string("next\n") + kM13T4;
+  EXPECT_EQ(call_on("-m 13 -t 4", out, err, true), 0);
+  EXPECT_EQ(flushed(out), expected);
+  EXPECT_EQ(flushed(err), "");
+
+  EXPECT_EQ(call_on("-m 21", out, err, true), 2);
+  EXPECT_EQ(flushed(out), expected);
+  expect_one_line(flushed(err));
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(std::fclose(err), 0);
+}
+
+TEST(RunPagolinthBch, FileOptionsAreRefusedWhenTheCallerDoesNotAllowFiles) {
+  const std::string path = testing::TempDir() + "pagolinth_bch_files_" + std::to_string(getpid());
+  const std::string plain = "-m 4 -t 1 -p 2 --matrix";
+  const std::vector<std::string> file_options{"--verilog " + path, "--vhdl " + path,
+                                              "--name block", "--testbench", "--force"};
+  for (const std::string& option : file_options) {
+    SCOPED_TRACE(testing::Message() << "option: " << option);
+    const Outcome r = call(plain + " " + option, nullptr, false);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    expect_one_line(r.err);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "a file was written";
+  }
+  // A file that is already there stays as it is, even with --force.
+  const std::string kept = "not to be replaced\n";
+  std::ofstream(path, std::ios::binary) << kept;
+  EXPECT_EQ(call(plain + " --verilog " + path + " --force", nullptr, false).status, 2);
+  EXPECT_EQ(take_file(path), kept);
+
+  // A request without file options still works, also after the refusals.
+  const Outcome r = call(plain, nullptr, false);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kM4T1Matrix);
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(RunPagolinthBch, OutputThatCannotBeWrittenGivesStatus1AndOneMessage) {
